The monitor tests that press the same action twice while the first is still waiting cannot tell whether a second piece of background work was started. The disk ejection test and the panel's junk search test would both pass if the engine started two jobs, so the rule they are named after is not tested. They should fail when a second press starts more work. The test with a reading pass in flight should also notice a dropped tick that still queues a reading. Please also cover pressing a second disk during an ejection, and searching again after a search has ended.

I start from the ejection test. It replaces the `sfondo` service with a lambda that stores the work in a single `std::function<void()>` called `inSfondo`, calls `espelli(chiavetta)` twice, and then runs `inSfondo()` once. The second call is there to show that a second press does nothing while the first ejection waits. The weakness is in the storage, because each new piece of work is assigned over the previous one.

Suppose the engine lost its guard and handed over work on both presses. The first function would be overwritten and never run, and the second would run once. `espulsioni` would rise by one at most, so `EXPECT_LE(espulsioni - prima, 1)` would hold. `ASSERT_TRUE(inSfondo)` would hold too, since it only asks whether something is stored. The message and the disk list would come from one ordinary ejection. Every check in the loop would pass on an engine that breaks the rule.

The panel's search test has the same defect. `avviaRicerca()` is called twice, the fixture keeps the latest work in its own `inSfondo`, and the test runs it and expects `ricerche` to be 1. That number is 1 whether the engine started one search or two, because one of the two would be thrown away before it could count itself. The comment above the calls says that the second one must not add another search, and nothing verifies it.

The engine itself is probably right today. `Espulsione::espelli` is documented as ejecting a disk unless another eject runs, and the speed and search parts follow the same one-at-a-time idea. So I expect the sharper checks to pass as the program stands. What I am repairing is the ability of these tests to fail.

The remedy is to keep every piece of work instead of the latest. The base fixture already holds reading work this way, in the `trattenuti` deque, so I give it a second deque, `inSfondo`, and a small function, `accodaSfondo`, that makes a `ServiziMonitor` put its background work there. A test can then ask for the size of the deque after each press, which is a direct statement of how much work was started.

I consider adding a plain counter beside the single slot, which would be shorter. It would report a second start, but the first piece of work would still be lost, so the later checks would describe a run that could not happen in the program. With the deque, whatever was started also runs, and the ejection count becomes meaningful. I also consider reusing `trattenuti` for both kinds of work, but reading passes and background jobs are separate services, and mixing them would make the sizes hard to interpret.

Both deques need the same way of running what they hold. The test with a pass in flight has a loop that takes each job out before it runs it, because a job may queue another. That caution applies to background work as well, so I move the loop into a static function, `esegui`, which takes the deque as its argument. The explanation of the order goes with it, and the comment in the test keeps only what concerns the late results.

Take the ejection case with `EsitoEspulsione::occupato` and an engine without a guard. Under the present lines the second work replaces the first, one call reaches the ejecting service, the difference is 1, and the test passes. Under the new lines the deque holds 2 entries after the second press, so the comparison with `1u` fails. Running both entries then calls the service twice, so the difference is 2 and the count fails as well. With the guard in place, the size is 1 and the difference is 1.

The count can also be stated more exactly. The present comment explains why the bound is at most one: a disk that has vanished need not reach the ejecting service. That reason applies only to the row with `sparito` set. In the other rows the expected message depends on the outcome the service returns, so the service must have been called. I keep the bound for the vanished disk and require exactly 1 for the rest. I also read `prima` before the first press, so that an ejection carried out during the presses themselves would be counted too.

Pressing one disk twice is only half of the rule, because a guard that compared disk identifiers would pass that test and still let two different disks be ejected together. A separate test therefore presses `PRIMA` and then `SECONDA` while the first is waiting. It expects one piece of work and `espellendo` still equal to the first identifier. After the work has run, the message must name `PRIMA` and the readings must still contain `SECONDA`.

That new test then ejects `SECONDA` and expects it to succeed. This matters because the earlier press is ignored and not saved for later, and because a guard that was never released would otherwise go unnoticed. The search test gets the same ending. Once the first search is over and its list has been dropped by `annullaAzione()`, another `avviaRicerca()` must queue one new piece of work, and `ricerche` must reach 2.

The reading pass shows a milder form of the same gap. After 700 ms a pass is in flight, and after another 2000 ms the test expects `giro` to be still 1. A tick that left `giro` alone but still put a reading in the queue would satisfy that check, and its result would be discarded after the client is removed. I note the size of `trattenuti` while the first pass waits and expect the same size after the tick. I compare the two sizes and do not fix a number, because how many jobs a pass queues is not what this test is about.

There is one lifetime point to respect. The deque now belongs to the fixture, while the engines are locals of the tests, so work left in it would outlive the engine that queued it. Each of these tests empties the deque with `esegui` while its engine is still alive. If an `ASSERT_EQ` stops a test early, the leftover functions are destroyed with the fixture and not called. In the ejection loop, emptying it also means that each case starts its count from zero.

No present check becomes weaker. `ASSERT_TRUE(inSfondo)` turns into a comparison with `1u`, which implies it, and the bound on the ejections stays where it is needed and becomes an equality elsewhere. The derived fixture drops its own `inSfondo` member, since it would hide the one in the base, and its `trattieniSfondo` parameter keeps its meaning. The property to pin down is that the amount of work started is observed at the moment of the second press and again through its effects once all of it has run.

@@ -53,6 +53,9 @@
     // takes it out. This makes a pass in flight visible at a chosen moment.
     bool trattieni = false;
     std::deque<std::function<void()>> trattenuti;
+    // The background work of an engine whose services went through accodaSfondo, oldest first. Each
+    // piece keeps a place of its own, so a test sees how many were started and not just the latest.
+    std::deque<std::function<void()>> inSfondo;
     int avvisi = 0;
 
     void SetUp() override {
@@ -112,6 +115,20 @@
         s.leggiVelocita = [this] { return velocitaSalvata; };
         s.salvaVelocita = [this](const std::string& j) { velocitaSalvata = j; };
         return s;
+    }
+    // An engine built from `s` after this leaves its background work in inSfondo, and the work runs
+    // only when the test asks for it.
+    void accodaSfondo(ServiziMonitor& s) {
+        s.sfondo = [this](std::function<void()> l) { inSfondo.push_back(std::move(l)); };
+    }
+    // Runs the work held in `coda`, oldest first, until none is left. Each job is taken out before
+    // it runs, since it may queue another in the same place.
+    static void esegui(std::deque<std::function<void()>>& coda) {
+        while (!coda.empty()) {
+            auto l = std::move(coda.front());
+            coda.pop_front();
+            l();
+        }
     }
     std::unique_ptr<MotoreMonitor> nuovo() {
         auto m = std::make_unique<MotoreMonitor>(servizi());
@@ -340,18 +357,17 @@
     avanzaTicchi(80);
     pianificatore_->scorri(700ms);
     EXPECT_TRUE(m->ciclo().leggendo);
+    // Compared with itself later and not with a fixed number: how many jobs a pass queues is not
+    // the matter here, only that the dropped tick queues none.
+    const auto inCoda = trattenuti.size();
+    ASSERT_GT(inCoda, 0u) << "the pass waits in the reading queue";
     pianificatore_->scorri(2000ms);
     EXPECT_EQ(m->ciclo().giro, 1) << "a tick while a pass is in flight is dropped";
+    EXPECT_EQ(trattenuti.size(), inCoda) << "the dropped tick queues no reading";
     m->togliCliente("pannello");
-    // Runs the held work after the engine has been turned off. Each job is taken out before it
-    // runs, since it may queue another while trattieni is still set, and the loop goes on until
-    // none is left. The late results must be thrown away, yet leggendo must be cleared, or a later
-    // start would find a pass that never ends.
-    while (!trattenuti.empty()) {
-        auto l = std::move(trattenuti.front());
-        trattenuti.pop_front();
-        l();
-    }
+    // Runs the held work after the engine has been turned off. The late results must be thrown
+    // away, yet leggendo must be cleared, or a later start would find a pass that never ends.
+    esegui(trattenuti);
     EXPECT_FALSE(m->letture().cpuPronta);
     EXPECT_EQ(m->letture().cpu, 0);
     EXPECT_FALSE(m->ciclo().leggendo);
@@ -430,27 +446,67 @@
     for (const Caso& c : casi) {
         dischiOra = c.sparito ? std::vector<DiscoEsterno>{} : std::vector{chiavetta};
         esitoEspulsione = c.esito;
-        std::function<void()> inSfondo;
         ServiziMonitor s = servizi();
         // Keeps the work instead of running it, so the state while a disk is being ejected can be
         // checked, and a second press arrives before the first has ended.
-        s.sfondo = [&](std::function<void()> l) { inSfondo = std::move(l); };
+        accodaSfondo(s);
         auto m = std::make_unique<MotoreMonitor>(s);
+        const int prima = espulsioni;
         m->espulsione().espelli(chiavetta);
         EXPECT_EQ(m->espulsione().stato().espellendo, chiavetta.id);
+        ASSERT_EQ(inSfondo.size(), 1u) << c.messaggio;
         m->espulsione().espelli(chiavetta);   // pressed twice
-        ASSERT_TRUE(inSfondo);
-        const int prima = espulsioni;
-        inSfondo();
-        // At most one and not exactly one, because a disk that is no longer there need not reach
-        // the ejecting service.
-        EXPECT_LE(espulsioni - prima, 1);
+        EXPECT_EQ(inSfondo.size(), 1u) << "the second press starts no work: " << c.messaggio;
+        // Runs all that was started, so a second ejection would show in the count as well.
+        esegui(inSfondo);
+        if (c.sparito) {
+            // At most one and not exactly one, because a disk that is no longer there need not
+            // reach the ejecting service.
+            EXPECT_LE(espulsioni - prima, 1);
+        } else {
+            EXPECT_EQ(espulsioni - prima, 1) << c.messaggio;
+        }
         EXPECT_FALSE(m->espulsione().stato().espellendo);
         EXPECT_EQ(m->espulsione().stato().avvisoDischi, c.messaggio);
         // The list is empty both after a successful ejection and for the vanished disk, whose row
         // also carries fatta. After the other outcomes the disk must still be listed.
         EXPECT_EQ(m->letture().dischi.empty(), c.esito == EsitoEspulsione::fatta) << c.messaggio;
     }
+}
+
+// One at a time holds between two disks as well: a press on the second while the first is being
+// ejected is ignored, not kept for later, and works once the first has ended.
+TEST_F(MonitorDiProva, UnSecondoDiscoNonSiEspelleDuranteIlPrimo) {
+    const auto chiave = [](const std::string& nome, const std::string& disco) {
+        DiscoEsterno d;
+        d.id = "/media/u/" + nome;
+        d.nome = nome;
+        d.dispositivo = disco + "1";
+        d.disco = disco;
+        return d;
+    };
+    const DiscoEsterno prima = chiave("PRIMA", "/dev/sdb"), seconda = chiave("SECONDA", "/dev/sdc");
+    dischiOra = {prima, seconda};
+    ServiziMonitor s = servizi();
+    accodaSfondo(s);
+    MotoreMonitor m(s);
+    m.espulsione().espelli(prima);
+    m.espulsione().espelli(seconda);
+    EXPECT_EQ(inSfondo.size(), 1u) << "the second disk starts no work of its own";
+    EXPECT_EQ(m.espulsione().stato().espellendo, prima.id);
+    esegui(inSfondo);
+    EXPECT_EQ(espulsioni, 1);
+    EXPECT_FALSE(m.espulsione().stato().espellendo);
+    EXPECT_EQ(m.espulsione().stato().avvisoDischi, "PRIMA espulso: puoi staccarlo");
+    EXPECT_EQ(m.letture().dischi, std::vector{seconda}) << "the second disk is still there";
+
+    m.espulsione().espelli(seconda);
+    EXPECT_EQ(m.espulsione().stato().espellendo, seconda.id);
+    EXPECT_EQ(inSfondo.size(), 1u);
+    esegui(inSfondo);
+    EXPECT_EQ(espulsioni, 2);
+    EXPECT_EQ(m.espulsione().stato().avvisoDischi, "SECONDA espulso: puoi staccarlo");
+    EXPECT_TRUE(m.letture().dischi.empty());
 }
 
 TEST_F(MonitorDiProva, IDischiSeguonoIMontaggiFinCheLeLettureSonoAccese) {
@@ -510,7 +566,6 @@
 protected:
     std::vector<VocePulizia> trovate{{"log", "Log delle app più vecchi di 7 giorni (2 file)", "", {"/x"}, 2'000'000}};
     int ricerche = 0;
-    std::function<void()> inSfondo;
     std::unique_ptr<MotoreMonitor> monitor(bool trattieniSfondo = false) {
         ServiziMonitor s = servizi();
         s.trovaSpazzatura = [this] {
@@ -522,7 +577,7 @@
         s.puliziaRapida = [](const std::vector<VocePulizia>& v) {
             return EsitoPulizia{1'500'000, 10, 1'500'010, {v.front().titolo + ": x non si è cancellato"}, Verdetto::inParte};
         };
-        if (trattieniSfondo) s.sfondo = [this](std::function<void()> l) { inSfondo = std::move(l); };
+        if (trattieniSfondo) accodaSfondo(s);
         return std::make_unique<MotoreMonitor>(s);
     }
 };
@@ -581,16 +636,26 @@
     // soon as the work ends, with no least time to wait. The second call comes while the first is
     // still waiting and must not add another search.
     m->pulizia().avviaRicerca();
+    ASSERT_EQ(inSfondo.size(), 1u);
     m->pulizia().avviaRicerca();
+    EXPECT_EQ(inSfondo.size(), 1u) << "the second call starts no work";
     EXPECT_TRUE(m->pulizia().stato().cercoSpazzatura);
-    ASSERT_TRUE(inSfondo);
-    inSfondo();
+    esegui(inSfondo);
     EXPECT_EQ(ricerche, 1);
     EXPECT_FALSE(m->pulizia().stato().cercoSpazzatura);
     EXPECT_EQ(m->pulizia().stato().spazzatura, trovate);
     // With no clean running, cancelling drops the list that was found; during a clean it is kept.
     m->annullaAzione();
     EXPECT_FALSE(m->pulizia().stato().spazzatura);
+
+    // A search that has ended does not stand in the way of the next one.
+    m->pulizia().avviaRicerca();
+    EXPECT_TRUE(m->pulizia().stato().cercoSpazzatura);
+    EXPECT_EQ(inSfondo.size(), 1u);
+    esegui(inSfondo);
+    EXPECT_EQ(ricerche, 2);
+    EXPECT_FALSE(m->pulizia().stato().cercoSpazzatura);
+    EXPECT_EQ(m->pulizia().stato().spazzatura, trovate);
 }
 
 }  // namespace
